The calendar date tests claim to cover weekdays before 1970, but the only date that does so, 1969-12-28, also passes with a weekday calculation that goes wrong for negative day counts. Make the tests catch that mistake, for weekdays and for the ISO weeks of early dates, over a wide range of years. Otherwise a wrong weekday for old dates could slip through unnoticed.

The weekday test fixes day 0 as 4, a Thursday, and then has one check marked "before 1970 too": 1969-12-28 must give 0. The danger before 1970 is that days() is negative and the C++ remainder keeps the sign of its left operand. The obvious faulty formula is (days + 4) % 7 without a correction. 1969-12-28 is day -4, so the sum is exactly 0 and the faulty formula returns the right answer. The check therefore sits on one of the dates that cannot reveal the mistake it is there for.

One day earlier the result is different. 1969-12-27 is day -5, and the faulty formula gives -1, while the header promises 0 to 6 and the correct value is 6, a Saturday. I keep the Sunday check and add that Saturday, 1969-12-22 and 1900-01-01. The last two are both Mondays, and the faulty formula gives -6 for each of them instead of 1. A comment records why the Sunday alone is not enough, so that nobody later trims the list back to it.

TextRoundTrips has a related gap. Its comment justifies the step of 541 days by saying that the weekdays vary, yet the loop only compares parsed text with the date and would pass whatever weekday() returned. I prefer a separate test over the same range to extra assertions in that loop, because a weekday failure under a round trip name would mislead. The comment in TextRoundTrips then gives the reason that matters for text: 541 days is no whole number of years, so month and day vary.

The new loop must not repeat the arithmetic it is checking. Day -700000 is a Thursday because 7 divides 700000, so the expected weekday starts at 4 and moves forward with (weekday + 541) % 7, which never handles a negative number. The second date, day -699459, is therefore expected to be 6, where the faulty formula gives -1. A formula in terms of d would need its own correction for negative values and could share the same mistake.

ISO weeks belong in the same loop, since iso_week() and iso_week_year() probably depend on the weekday. The expected values come from the Thursday of the same week: its year is the ISO year, and its day of the year gives the week number through (day_of_year - 1) / 7 + 1. Sunday is the edge case, because weekday() counts it as 0 while an ISO week ends with it, so it has to count as 7 when stepping back to Thursday. These expectations do rely on add_days(), year() and day_of_year(), so a failure there could also show up here. I expect the present implementation to pass, because the checks only restate what the header promises, but that still has to be confirmed by running them.

@@ -30,7 +30,13 @@
   EXPECT_EQ(d.day_of_year(), 64);
   EXPECT_EQ(CivilDate().to_string(), "1970-01-01");
   EXPECT_EQ(CivilDate().weekday(), 4);
-  EXPECT_EQ(ymd(1969, 12, 28).weekday(), 0);  // before 1970 too
+  // Before 1970 the day count is negative. Sunday 1969-12-28 is day -4, where even a plain
+  // (days + 4) % 7 gives the right 0, so the other days here are the ones that catch a negative
+  // remainder.
+  EXPECT_EQ(ymd(1969, 12, 28).weekday(), 0);
+  EXPECT_EQ(ymd(1969, 12, 27).weekday(), 6);
+  EXPECT_EQ(ymd(1969, 12, 22).weekday(), 1);
+  EXPECT_EQ(ymd(1900, 1, 1).weekday(), 1);
   EXPECT_EQ(ymd(2024, 12, 31).day_of_year(), 366);
 }
 
@@ -135,9 +141,25 @@
   for (const Case& c : cases) EXPECT_EQ(parse_civil_date(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(CivilDateTest, WeekdaysAndIsoWeeksOnBothSidesOf1970) {
+  // Day -700000 is a Thursday like day 0, since 7 divides 700000. The wanted weekday is counted
+  // forward from there, so this test never takes the remainder of a negative number itself. The
+  // step of 541 days is no multiple of 7, so the weekdays vary.
+  int weekday = 4;
+  for (std::int64_t d = -700000; d < 2900000; d += 541) {
+    CivilDate date = CivilDate::from_days(d);
+    EXPECT_EQ(date.weekday(), weekday) << date.to_string();
+    // An ISO week ends on Sunday and takes its year and its number from its Thursday.
+    CivilDate thursday = date.add_days(4 - (weekday == 0 ? 7 : weekday));
+    EXPECT_EQ(date.iso_week_year(), thursday.year()) << date.to_string();
+    EXPECT_EQ(date.iso_week(), (thursday.day_of_year() - 1) / 7 + 1) << date.to_string();
+    weekday = (weekday + 541) % 7;
+  }
+}
+
 TEST(CivilDateTest, TextRoundTrips) {
   // The range runs from about year 53 to year 9909, so each year fits the four digits the parser
-  // asks for. The step of 541 days is no multiple of 7, so the weekdays vary.
+  // asks for. The step of 541 days is no whole number of years, so the month and the day vary.
   for (std::int64_t d = -700000; d < 2900000; d += 541) {
     CivilDate date = CivilDate::from_days(d);
     EXPECT_EQ(parse_civil_date(date.to_string()), date) << date.to_string();
